A scan sends its ListIdentity request to the device once over UDP. If that request or its reply is lost on the network, no identity is ever reported, and a working device looks absent until the user scans again.

While a device stays silent, the probe should repeat the same request one second after the previous send, up to three sends in total. Repeats should stop as soon as the device answers or the probe is replaced by a new one. When a slow device answers several sends with identical replies, its identity should be reported once rather than once per reply.

At present onInitUDP creates a plain QUdpSocket, binds it, connects it to the device, connects readyRead to onReadyRead and calls write with the result of buildRequest a single time. Nothing after that write checks whether an answer arrives. UDP gives no delivery guarantee, so one dropped datagram in either direction is enough to end the probe without a result. The caller gets no sigEIPInfo, and that looks exactly like an address with no device behind it.

The remedy is to repeat the request for as long as the device is silent. I choose three sends in total with 1000 ms between them. ListIdentity only asks a device to describe itself, so repeating it should be harmless. One second is long for a local network, so a device that answers promptly sees the same single request as today. The cap matters because a scan probably covers many addresses that have no device, and those must not be sent requests forever.

The repeat needs some state: a timer, a count of sends and, as explained below, the last reply. All of that belongs to one probe, and a probe lasts exactly as long as its socket, because onInitUDP makes a new socket each time. I therefore put the state in a small QUdpSocket subclass, ProbeSocket, local to this source file. m_socket is declared as a QUdpSocket pointer and can hold the subclass, so the class declaration stays as it is. A fresh probe then starts with a count of zero without any resetting code.

One alternative is a QTimer::singleShot that calls start again. That would replace the socket for each repeat and close the old one, so a reply on its way to the old local port would be lost. A slow device could then be missed on every attempt. Repeating on the same socket keeps the local port, so a late answer to the first send is still received.

The timer must not outlive the usefulness of its socket. onInitUDP closes the old socket at once but only schedules its deletion with deleteLater, so the object exists for a while after it is closed. A timeout in that window would write to a closed device. QAbstractSocket's close is virtual, so ProbeSocket overrides it, stops the timer and then calls the base version. The existing m_socket->close() call in onInitUDP reaches the override through the base pointer. The destructor of EIPScanDevice probably closes the socket in the same way, which is worth confirming, though the timer is a member of the socket and dies with it in any case.

Repeating the request brings a side effect that I have to handle. The declaration of buildRequest describes a fixed sender context, so every send looks the same and a reply does not say which send it answers. Take a device that needs 1500 ms to answer. Its first reply arrives after the second request has gone out, and a second, identical reply follows about a second later. Today every datagram that is read successfully leads to a sigEIPInfo, so that device would show up twice.

acceptReply deals with this by comparing each datagram with the one before it. It rejects a datagram only when the request has gone out more than once, an earlier reply exists and the bytes are equal. If just one request was sent, two equal datagrams are both reported, as they are now. If a later reply differs, for example because the status of the device has changed, it carries new information and is still emitted. I keep a separate m_answered flag so that an empty first datagram is not mistaken for a copy of the empty initial m_lastReply.

With a lost first request and a device that answers quickly, the present lines make one write at 0 ms and never emit sigEIPInfo. Under the new lines the timer fires at about 1000 ms, the second request reaches the device, the reply stops the timer, and one sigEIPInfo follows. For the device with the 1500 ms delay, the sends happen at about 0 and 1000 ms, the reply at 1500 ms is emitted and cancels the third send, and the equal reply at about 2500 ms is dropped. With no device at all, sends happen at about 0, 1000 and 2000 ms and then stop, while the socket stays open for a late answer.

The place where repeats stop also matters. In onReadyRead a negative result from readDatagram returns before acceptReply is reached, so a failed read does not count as an answer and the repeats continue. That suits a device whose port is briefly unavailable. Any datagram that is read successfully does count, whatever it contains. This matches how the present code treats it, since it goes straight to parseIdentity without a check of its content.

The cast in onReadyRead from m_socket to ProbeSocket is safe as long as onInitUDP is the only place that assigns a socket, and I note that beside the cast. The fuzz target and the unit test use the static parseIdentity and buildRequest. Neither function changes, so both callers get the results they get today.

A test of the new behaviour needs a local UDP peer on EipPort. It should pin down that a silent peer receives three equal requests and no fourth, that a peer answering only the second request leads to one sigEIPInfo and no third request, and that two equal replies after a repeat emit one signal while two different replies emit two. It should also check that a second start ends the repeats of the first probe.

@@ -1,8 +1,9 @@
 /*
- * Sends one EtherNet/IP ListIdentity request over UDP to a single host and turns each reply into
- * an EIPInfo. start queues onInitUDP through a signal. onInitUDP replaces the socket, binds it to
- * the adapter, connects it to the device and sends the request. onReadyRead reads a datagram,
- * parses it with parseIdentity and emits the result.
+ * Sends an EtherNet/IP ListIdentity request over UDP to a single host and turns its replies into
+ * EIPInfo values. start queues onInitUDP through a signal. onInitUDP replaces the socket, binds it
+ * to the adapter, connects it to the device and sends the request. The socket repeats the request
+ * a few times while the device is silent. onReadyRead reads a datagram, skips it if it only copies
+ * the reply before it, and otherwise parses it with parseIdentity and emits the result.
  */
 #include "protocols/eipscandevice.h"
 
@@ -11,7 +12,59 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// The request goes out at most this many times, the first send included.
+constexpr int MaxSends = 3;
+// Time without a reply after which the request goes out again.
+constexpr int ResendIntervalMs = 1000;
+
+// The socket of one probe. It repeats the request because UDP may lose the request or the reply.
+class ProbeSocket : public QUdpSocket
+{
+public:
+    ProbeSocket()
+    {
+        m_resendTimer.setSingleShot(true);
+        connect(&m_resendTimer, &QTimer::timeout, this, [this]() { sendRequest(); });
+    }
+
+    // A closed socket may still wait for its deletion, so the repeats end here.
+    void close() override
+    {
+        m_resendTimer.stop();
+        QUdpSocket::close();
+    }
+
+    void sendRequest()
+    {
+        write(EIPScanDevice::buildRequest());
+        if (++m_sends < MaxSends)
+            m_resendTimer.start(ResendIntervalMs);
+    }
+
+    // Ends the repeats. Returns false for a copy of the previous reply, which a slow device sends
+    // when it answers a repeated request as well.
+    bool acceptReply(const QByteArray &reply)
+    {
+        m_resendTimer.stop();
+        const bool copy = m_sends > 1 && m_answered && reply == m_lastReply;
+        m_answered = true;
+        m_lastReply = reply;
+        return !copy;
+    }
+
+private:
+    QTimer m_resendTimer;
+    int m_sends = 0;
+    bool m_answered = false;
+    QByteArray m_lastReply;
+};
+
+} // namespace
 
 EIPScanDevice::EIPScanDevice(QObject *parent) : QObject(parent)
 {
@@ -72,14 +125,16 @@
         m_socket->close();
         m_socket->deleteLater();
     }
-    // The old socket is deleted later, which lets any signal it is delivering finish first.
-    m_socket = new QUdpSocket;
+    // Closing the old socket ends its repeats. It is deleted later, which lets any signal it is
+    // delivering finish first.
+    auto *probe = new ProbeSocket;
+    m_socket = probe;
     // Bound to the adapter address so the request leaves from it; connected so
     // that only the host's port 44818 reaches this probe.
     m_socket->bind(QHostAddress(hostIp), 0);
     m_socket->connectToHost(QHostAddress(ip), EipPort, QIODevice::ReadWrite);
     connect(m_socket, &QUdpSocket::readyRead, this, &EIPScanDevice::onReadyRead);
-    m_socket->write(buildRequest());
+    probe->sendRequest();
 }
 
 void EIPScanDevice::onReadyRead()
@@ -93,6 +148,9 @@
     if (got < 0)
         return;
     datagram.truncate(int(got));
+    // The cast is safe because onInitUDP creates every socket as a ProbeSocket.
+    if (!static_cast<ProbeSocket *>(m_socket)->acceptReply(datagram))
+        return;
 
     const EIPInfo info = parseIdentity(datagram);
     emit sigEIPInfo(info);
